An autostart entry for a Flatpak application is never reported as having a missing program once that application has been uninstalled. Only the `flatpak` launcher is checked, and the launcher is still there. Such a leftover entry looks healthy although it can start nothing. We want `programIsMissing` to be true for an entry that runs `flatpak` when its application is in neither the system's nor the user's installation. Where the machine configures additional installations, or no installation folder can be found, the result should stay as it is today, so that working entries are not reported wrongly.

For each entry it keeps, `addFolder` passes the words of `exec` to `startedProgram` and stores the result in `program`. It then sets `programIsMissing` to `!isThere(program)`. That is correct when the program is the application itself. For a Flatpak entry, the command is the `flatpak` launcher with the application's identifier as an argument, so `program` is probably the launcher's path. The launcher belongs to a system package and stays installed whichever applications come and go. The existence check therefore says nothing about the application that the entry is meant to start.

Take a user entry whose `exec` is `/usr/bin/flatpak run org.example.Player` and whose `flatpak` member is `org.example.Player`, after that application has been uninstalled. If `startedProgram` yields `/usr/bin/flatpak`, today's check finds that file and `programIsMissing` is false. With the new check, `/var/lib/flatpak/app` exists but has no `org.example.Player` in it, and the folder in the home has none either, so the field becomes true. The entry itself stays in the list, because a leftover is what a person would want to see and clean up.

`DesktopEntry` already carries the identifier in `flatpak`, so I do not need to pick it out of the arguments, where options, a branch or file forwarding markers could surround it. What I need from the command is only confirmation that it really runs the launcher. An entry can name a Flatpak identifier while its `exec` points at an ordinary program, and for that one the plain file check is still the right answer. `withoutEnvironment` strips a leading `env` with its assignments, and `fileName` reduces a full path to its last part. Both `flatpak run …` and `env GTK_THEME=dark /usr/bin/flatpak run …` are then recognised.

Flatpak keeps one folder per installed application below `app` in each installation. The system's installation is `/var/lib/flatpak`, which I prefix with `m_programs.root` so that the lookup respects whatever stands for `/`. The user's is `.local/share/flatpak` under `m_programs.home`. Since that second location follows `XDG_DATA_HOME`, I also look there when the variable is set and not empty. Reading the environment here is slightly out of character for a class that receives its folders through the constructor. However, `ProgramFolders` has no member for the data folder, and an application installed in a moved data folder must not be called missing.

A false alarm is worse than a missed leftover, because it could lead someone to remove an entry that works. So the check only speaks up when it has grounds to. An administrator can define further installations in `/etc/flatpak/installations.d`, each with a path of its own. Parsing those files would be a feature in itself, so when that folder holds anything, the function returns false and the existing result stands. The same happens when none of the known `app` folders exists, since then I have no evidence of where applications are kept.

One alternative is to run `flatpak info` for each identifier. It would know about all the installations, but it means starting a process per entry in code that otherwise only reads files. Another is to make `starts` reject the entry, as it does for a `tryExec` program that is not found. That would hide the leftover entirely, whereas `programIsMissing` exists to describe this state. I also leave `programPath` alone: the launcher is still what the command starts, and `isOwn` and `isVendorSigned` are computed from the same `program`.

The new condition is joined to the old one with `||`, so an entry whose program file is absent is still reported as before, including a Flatpak entry on a machine without the launcher. An entry with an empty `flatpak` member leaves the new function at its first condition and costs no further file access. The words of `exec` are now needed twice, so I keep them in a local instead of splitting the line again. The helpers can be free functions in an unnamed namespace, because they need only the entry, the words and the `ProgramFolders`, and the class declaration stays untouched.

Tests should use a temporary root and home with an executable `flatpak` in a searched folder. The main case has an `app` folder without the identifier and expects `programIsMissing` to be true. Creating the identifier's folder, first under the root and then under the home instead, should turn it false each time.

The cautious cases deserve tests of their own: a file in `installations.d`, no `app` folder at all, and an entry that has an identifier but runs an ordinary existing program should all give false. These tests should control `XDG_DATA_HOME`, so that the developer's own installation cannot influence them. One more case with `env` in front of the launcher would pin down how the command is recognised.

@@ -3,7 +3,8 @@
  * then each system folder, with the file names sorted within each. A file name that was seen once
  * is skipped in every later folder, so the user's file shadows a system one of that name even when
  * the user's own entry is left out. Parsed entries come through a cache keyed by path, and each
- * entry kept is turned into a StartupEntry with its program looked up in the searched folders.
+ * entry kept is turned into a StartupEntry with its program looked up in the searched folders. For
+ * an entry that runs Flatpak the application is looked for too, as the launcher outlives it.
  */
 #include "platform/linux/AutostartEntries.h"
 
@@ -11,8 +12,52 @@
 #include "platform/linux/LinuxLoginService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace swabby {
+
+namespace {
+
+/// Where Flatpak keeps a folder for each installed application: the system's installation and the user's.
+std::vector<std::string> flatpakFolders(const ProgramFolders &programs)
+{
+    std::vector<std::string> folders = {programs.root + "/var/lib/flatpak/app",
+                                        programs.home + "/.local/share/flatpak/app"};
+    // The user's installation moves along with the folder for the user's data.
+    const char *const dataFolder = std::getenv("XDG_DATA_HOME");
+    if (dataFolder && *dataFolder)
+        folders.push_back(std::string(dataFolder) + "/flatpak/app");
+    return folders;
+}
+
+/// Whether the command starts Flatpak's launcher, with or without "env" in front.
+bool runsFlatpak(const std::vector<std::string> &words)
+{
+    const std::vector<std::string> command = withoutEnvironment(words);
+    return !command.empty() && fileName(command.front()) == "flatpak";
+}
+
+/// Whether the entry runs a Flatpak application that is no longer installed. False when in doubt.
+bool isFlatpakMissing(const DesktopEntry &entry, const std::vector<std::string> &words,
+                      const ProgramFolders &programs)
+{
+    if (entry.flatpak.empty() || !runsFlatpak(words))
+        return false;
+    // Further installations may lie anywhere, so the application could be in one of them.
+    if (!folderEntries(programs.root + "/etc/flatpak/installations.d").empty())
+        return false;
+
+    bool isAnyFolderThere = false;
+    for (const std::string &folder : flatpakFolders(programs)) {
+        if (isThere(folder + '/' + entry.flatpak))
+            return false;
+        isAnyFolderThere = isAnyFolderThere || isThere(folder);
+    }
+    // Without any installation folder there is nothing to judge by.
+    return isAnyFolderThere;
+}
+
+} // namespace
 
 AutostartEntries::AutostartEntries(AutostartFolders folders, ProgramFolders programs,
                                    const std::string &ownProgram)
@@ -45,7 +90,8 @@
         if (!entry || !starts(*entry))
             continue;
 
-        const std::string program = startedProgram(execArguments(entry->exec), m_programs.searched);
+        const std::vector<std::string> words = execArguments(entry->exec);
+        const std::string program = startedProgram(words, m_programs.searched);
         const std::string definition = withoutLinks(path);
         const bool isVendorDefined = isVendorDefinition(definition, m_programs.root);
         // Entries installed by the system's packages are dropped when the desktop would not show
@@ -60,7 +106,8 @@
         result.definitionPath = textOf(path);
         result.programPath = textOf(program);
         result.scope = scope;
-        result.programIsMissing = !isThere(program);
+        // Flatpak's launcher is there whether or not the application it should run still is.
+        result.programIsMissing = !isThere(program) || isFlatpakMissing(*entry, words, m_programs);
         // Only system entries can be overridden, by a user entry of the same file name.
         result.canBeOverridden = scope == LoginItemScope::globalAgent;
         // The own entry needs both the expected file name and a program that resolves to the same
